The signal test for `thrice run` should notice when a stopped run loses complete lines from the end of its output. Today it accepts any prefix of the expected stream on stdout and any number in the "stopped" message. A run that throws away its last buffered lines therefore passes, although the test's name says that a signal flushes the stream. For both SIGINT and SIGTERM, the line count in the message should have to agree with the lines that actually reached stdout. The present checks on exit status, message wording and stream content should stay as strict as they are.

The test is called `ASignalFlushesTheStreamAndReportsTheStop`, but none of its checks can fail because of a missing flush. The comparison with `ExpectedStream` generates at least as many bytes as `result.out` holds and then compares only the first `result.out.size()` of them. That proves stdout is a prefix of the stream. It does not prove that the prefix reaches as far as the run did, because a shorter prefix is just as valid.

The other evidence is the stop message on stderr, and the test throws its useful part away. Both patterns in `kCases` accept `[0-9]+` for the lines, so the number may be anything at all. The run states how far it got, stdout shows how much arrived, and the two are never put side by side. That comparison is the missing check.

Take a SIGINT run that reports 5000000 instructions and 900 lines, while its last buffer, holding 30 line feeds, never gets written. Under the present lines the pattern matches, the 870 lines on stdout are a correct prefix, the status is 130, and the test passes. Under the new lines `reported_lines` returns 900, `count_line_feeds(result.out)` returns 870, and the `EXPECT_EQ` fails with both numbers in its message. If the buffer is written as it should be, both sides are 900 and the test passes as before.

I need the number as well as the match, so I put the pattern into a small helper with a capture group around the line count. The helper returns an empty optional when stderr is anything other than that one message, so the wording is checked as strictly as it is now: `regex_match` still has to cover the entire text, final newline included. The two patterns in the table differ only in "interrupted" and "terminated", so the table can carry just that word and the sentence is written once.

For the count on stdout I use `count_line_feeds`, which `thrice/expect.h` already declares. That header defines a line of the stream as every byte up to and including the next LF, so counting LF bytes is the right measure. A stop in the middle of a line then needs no special treatment: the unfinished tail has no LF, and it should not be in the reported count either. The tool's own counter probably follows the same definition, since the header says that lines are counted as LF bytes are. The 0x00 bytes that raw output keeps do not affect the count.

I considered comparing against `expected.lines_done()` instead, because that object is already at hand. It is the wrong number, though: the loop runs until `want` is at least as long as the output, so it usually finishes a line that stdout holds only in part, and the count comes out one too high. Asking for a minimum number of bytes would be no better, because `wait_for` has already established 100000 bytes before the signal is sent, and a lost tail comes after that point.

Equality is better than a lower bound. If stdout held more lines than the message admits, the message would be wrong, and that deserves a failure too. The prefix comparison has to stay beside the count, since a count alone would accept the right number of wrong lines. Together they say that stdout is the correct stream and that it contains the same number of complete lines as the run claims.

One limit remains, and I state it in the comment by speaking of complete lines. The message gives no byte count, so losing only part of an unfinished last line cannot be detected from these two sources. When the message does not match, the test reports stderr and skips the count comparison, because there is no number to compare; the prefix check still runs. The helper needs `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <regex>
 #include <thread>
@@ -22,18 +24,28 @@
 namespace thrice {
 namespace {
 
+// The line count in the message of a run stopped by a signal, where `word`
+// says which signal it was. Empty unless `err` is that message and no more.
+std::optional<std::uint64_t> reported_lines(const std::string& err, const std::string& word) {
+  const std::regex report("thrice: stopped: " + word + " after [0-9]+ instructions and ([0-9]+) lines\n");
+  std::smatch match;
+  if (!std::regex_match(err, match, report)) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
 // Ctrl-C and SIGTERM each stop the run cleanly, with the exit status a
-// shell gives a death by that signal.
+// shell gives a death by that signal, and the line count in the message
+// agrees with what reached stdout.
 TEST(RunSignal, ASignalFlushesTheStreamAndReportsTheStop) {
   if (!std::filesystem::exists(test::image_path())) GTEST_SKIP() << "no image at " << test::image_path();
   struct Case {
     int signal;
     int status;
-    const char* report;
+    const char* word;
   };
   const Case kCases[] = {
-      {SIGINT, 130, "thrice: stopped: interrupted after [0-9]+ instructions and [0-9]+ lines\n"},
-      {SIGTERM, 143, "thrice: stopped: terminated after [0-9]+ instructions and [0-9]+ lines\n"},
+      {SIGINT, 130, "interrupted"},
+      {SIGTERM, 143, "terminated"},
   };
   for (const Case& c : kCases) {
     test::ProcessOptions options;
@@ -49,13 +61,22 @@
 
     ASSERT_EQ(result.term_signal, 0) << "ended by signal " << result.term_signal;
     EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.report))) << result.err;
+    const std::optional<std::uint64_t> lines = reported_lines(result.err, c.word);
+    EXPECT_TRUE(lines.has_value()) << result.err;
 
     // What reached stdout is exactly the start of the stream.
     ExpectedStream expected;
     std::string want;
     while (want.size() < result.out.size()) expected.next_line(want);
     EXPECT_TRUE(want.compare(0, result.out.size(), result.out) == 0) << "stdout is not a prefix of the expected stream";
+
+    // A prefix may still be too short: a run that drops its last buffer
+    // leaves one as well. The complete lines on stdout must be as many as
+    // the run says it got through.
+    if (lines.has_value()) {
+      EXPECT_EQ(count_line_feeds(result.out), *lines)
+          << "stdout and the message disagree after " << result.out.size() << " bytes; stderr: " << result.err;
+    }
   }
 }
 
